The serial engine can pass over cycles in which it only waits for main memory, and that shortcut makes slow-memory runs fast. The serial engine tests advance one cycle at a time, so they would not notice if skipping changed the machine's timing. Pin down that skipping a slow fetch's wait leaves the expected trace and counters, and that an ended program waiting for a write offers no cycles to skip.

The speed of a serial run with slow memory depends on `quiet_cycles` and `skip_quiet_cycles`, which let the run driver replace a stretch of pure waiting with one jump. The cases here go through `rig.run()` or `sim::run_step`, and both simulate each cycle. If the jump moved the memory stages and the cycle counter by different amounts, a fast run would give wrong timings while these tests stayed green. The engine belongs to other files, so what helps in this one is to guard that shortcut.

I use a program that is only the end marker, with access time 10. The read enters memory in cycle 1 and is performed in cycle 10, so cycles 2 to 9 are pure waiting. After one `run_step` the counter is 2 and memory should report 8 quiet cycles. With access time 2 there is nothing to skip. The later events keep their distance from the arrival: the end entry goes to writeback in cycle 12, and the counter finishes at 14.

I prefer a literal trace to comparing a stepped machine with a skipping one. The literal states the correct timing, whereas a comparison would accept the same mistake on both sides. I also call `skip_quiet_cycles` directly rather than take the count from `sim::quiet_cycles`. That function is described for runs with the trace off, and the rig keeps its trace on, so it may well answer 0 here. Skipping with the trace on should still be sound, because a waiting cycle has no event to record.

The wait is split on purpose. A skip of 0 must leave the counter at 2. A skip of 5 takes it to 7 with 3 quiet cycles left. One stepped cycle and a skip of 2 then bring it to 10 with none left, just before the read is performed. Mixing the two ways of advancing catches a jump that leaves the stages or the counter out of line with the next ordinary step, which a single skip of 8 might hide.

The opposite case matters as much, because skipping where the engine must not would also corrupt a run. In the test of the outstanding write, the program has ended and a write with access time 5 is posted at counter 8. One step puts that write in the first stage, and memory alone then reports 3 quiet cycles. The engine must still answer 0, because its quiet cycles require the normal run state. Asking for up to 100 cycles shows that the limit is not what produces the 0. The extra step is one that `rig.run()` would otherwise take itself, so the existing expectation that the counter ends at 13 still holds, as do the checks on the stored value and the trace.

@@ -40,6 +40,35 @@
   // Nothing leaves state 7: every later cycle ends at once, counting the end marker again.
   EXPECT_EQ(sim::run_step(rig.m), StopCode::end);
   EXPECT_EQ(rig.m.cpu.completed, 2u);
+}
+
+// With access time 10 the read posted in cycle 1 is performed in cycle 10: cycles 2 to 9 only
+// move main memory's stages on. Skipping them, in parts and with a stepped cycle in between,
+// leaves the record that stepping through them all would.
+TEST(SerialEngine, SkippingTheWaitForASlowFetchKeepsTheRecord) {
+  Rig rig{test::engine_config(true, 10)};
+  rig.load(kStart, {kStop});
+  sim::run_step(rig.m);
+  ASSERT_EQ(rig.m.memory.quiet_cycles(), 8u);
+  sim::skip_quiet_cycles(rig.m, 0);
+  EXPECT_EQ(rig.m.cpu.cycle, 2u);
+  sim::skip_quiet_cycles(rig.m, 5);
+  EXPECT_EQ(rig.m.cpu.cycle, 7u);
+  ASSERT_EQ(rig.m.memory.quiet_cycles(), 3u);
+  sim::run_step(rig.m);
+  sim::skip_quiet_cycles(rig.m, 2);
+  EXPECT_EQ(rig.m.cpu.cycle, 10u);
+  EXPECT_EQ(rig.m.memory.quiet_cycles(), 0u);
+  EXPECT_EQ(rig.run(), StopCode::end);
+  EXPECT_EQ(rig.trace(),
+            "FETCH(entrada)\tPC = 256\t\t\t\tCiclo = 1\n"
+            "TRANSACCION(256) LECTURA\tCiclo  = 1\n"
+            "MEMORIA(entrada) LECTURA\tDIR = 256\t\t\tCiclo = 1\n"
+            "MEMORIA(salida) LECTURA\tDIR = 256\t\t\tCiclo = 10\n"
+            "FETCH(salida)\tPC = 256\t\t\t\tCiclo = 10\n"
+            "WR_BCK(entrada)\tDIR = 256\t\tTot. Inst: 0\tCiclo = 12\n");
+  EXPECT_EQ(rig.m.cpu.cycle, 14u);
+  EXPECT_EQ(rig.m.cpu.completed, 1u);
 }
 
 // Each instruction: fetch in cycles c and c+1, admission to UE1 in c+2, the result handed to
@@ -163,6 +192,11 @@
   EXPECT_EQ(rig.m.cpu.cycle, 8u);
   const sim::Word value = 0x12345678;
   ASSERT_EQ(rig.m.memory.memory_transaction(sim::kDataClient, sim::kWrite, 1, 0x1000, &value), 1);
+  // Once the write is in the first stage main memory alone is quiet for three cycles, but the
+  // engine offers none to skip: the run state is no longer normal.
+  sim::run_step(rig.m);
+  EXPECT_EQ(rig.m.memory.quiet_cycles(), 3u);
+  EXPECT_EQ(sim::quiet_cycles(rig.m, 100), 0u);
   EXPECT_EQ(rig.run(), StopCode::end);
   EXPECT_EQ(rig.m.cpu.cycle, 13u);
   EXPECT_EQ(rig.m.memory.read_word(0x1000), value);
